The check that a long body is cut to 600 characters in a status error is hard to follow. Its inputs are built at the top of the test, used in the last table rows and explained in a comment after the table. When one of the two rows with accented letters fails, the trace shows the same text for both, so the reader cannot tell which one broke. The cut should be tested on its own, with each input next to its explanation and each failure identifiable. All the present expectations must stay.

`DetailFromTheBodyThenTheHint` runs one table through one loop, and its last three rows have a different concern from the others. They check that a body text is cut after 600 characters, whereas their neighbours use short bodies such as `x`. To serve those three rows, the test starts with `raw1000`, a mutable `e600` and a `for` loop that fills it. A reader meets these strings before knowing what they are for, and the comment that explains the rows comes only after the table has closed.

The failure output is the more practical weakness. The loop traces `c.body.substr(0, 60)`, and the shortening exists only because of the long bodies. For `e600 + "tail"` and for `e600` alone, the first 60 bytes are the same 30 letters. Both rows also have status 400, the same expected sentence and the same `EXPECT_EQ` line. The actual value may still give a hint, but the trace, which is meant to name the case, does not separate the two.

I move the three checks into their own test, `BodyTextIsCutAfter600Characters`, with one `EXPECT_EQ` per input. A failure then points to its own source line, and the explanation stands directly above the check. The alternative is a name field in the table, but that would touch every row to solve a problem that only the long ones have. It would also leave the strings at the top, far from their use. Value-parameterized tests would be heavier still for three fixed inputs.

Two small helpers support this. `repeated` returns a piece of text written a given number of times, so the inputs become `repeated("r", 1000)` and `repeated("\xC3\xA8", 600)`, and the loop no longer sits inside a test. The expected text for the first case becomes `repeated("r", 600)`, which states the result directly instead of deriving it from the input with `substr`. `openai_sentence` holds the common beginning of the expected sentence, because two tests now need it and I do not want to spell it out in both. It takes the status and the remaining text, and it builds the same string that the loop concatenates today.

With 1000 copies of `r` and status 400, the present row expects the common beginning followed by 600 copies of `r`, and the new check expects exactly that. With 600 copies of `è` followed by `tail`, the body is 1204 bytes long, and the expected text is the 600 letters, which take 1200 bytes. If the program cut at 600 bytes instead, it would keep 300 letters. Today that gives two failures with identical traces, while the separate checks report two different lines.

The two-byte letter matters and has to stay. The `r` case alone cannot tell a cut by characters from a cut by bytes, because both give the same result for one-byte letters. The case of exactly 600 letters also stays, since it pins down the boundary: a body that just fits must come back whole. I keep status 400 for all three because its expected text has no hint after the body, so the comparison is about the cut and nothing else.

Once the long bodies are gone from the table, the trace can show `c.body` in full, and the comment about flooding the output no longer holds, so I reword it. Several remaining rows share the body `x`, but their statuses 503, 999, 402 and 408 differ, and the status is part of the compared sentence. The comment on `expected` also needs mending, because it says that the loop puts the common beginning in front, and that becomes the job of `openai_sentence`.

Only test code is affected, and the calls to `status_error_message` keep the same arguments and the same expected results. The declaration takes the body as a `std::string_view`, so passing the temporary string from `repeated` is safe: it lives until the end of the full expression, and the function returns its own `std::string`. For the same reason `repeated` can take its piece as a `std::string_view`, since it copies the bytes into the string it returns.

@@ -12,16 +12,23 @@
   return *find_provider("openai");
 }
 
+// The whole sentence expected from openai(): the common beginning with the status, then the rest.
+std::string openai_sentence(int status, const std::string& rest) {
+  return "OpenAI (ChatGPT) ha risposto con errore " + std::to_string(status) + ": " + rest;
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(StatusErrorMessage, DetailFromTheBodyThenTheHint) {
-  const std::string raw1000(1000, 'r');
-  std::string e600;
-  // Two bytes that make one UTF-8 letter, so the string is 600 characters but 1200 bytes long. A
-  // cut made by bytes would keep half of it and fail the last two cases.
-  for (int i = 0; i < 600; ++i) e600 += "\xC3\xA8";
   const struct {
     int status;
     std::string body;
-    // Just the part after "errore <status>: "; the loop puts the common beginning in front.
+    // Just the part after "errore <status>: "; openai_sentence puts the common beginning in front.
     std::string expected;
   } cases[] = {
       {401, R"({"error":{"message":"bad key"}})",
@@ -44,20 +51,28 @@
       {999, "x", "x — problema temporaneo del servizio, riprova tra poco."},
       {402, "x", "x"},
       {408, "x", "x"},
-      {400, raw1000, raw1000.substr(0, 600)},
-      {400, e600 + "tail", e600},
-      {400, e600, e600},
   };
-  // The last three bodies check the cut: 1000 letters shrink to 600, a tail after the 600th
-  // character is dropped, and exactly 600 characters stay untouched.
   for (const auto& c : cases) {
-    // The body names the case in a failure, shortened so that the long ones do not flood the
-    // output.
-    SCOPED_TRACE(c.body.substr(0, 60));
-    EXPECT_EQ(
-        status_error_message(openai(), c.status, c.body),
-        "OpenAI (ChatGPT) ha risposto con errore " + std::to_string(c.status) + ": " + c.expected);
+    // The body names the case in a failure; the status in the sentence tells equal bodies apart.
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(status_error_message(openai(), c.status, c.body),
+              openai_sentence(c.status, c.expected));
   }
+}
+
+TEST(StatusErrorMessage, BodyTextIsCutAfter600Characters) {
+  // With one byte per letter, 1000 letters shrink to 600.
+  EXPECT_EQ(status_error_message(openai(), 400, repeated("r", 1000)),
+            openai_sentence(400, repeated("r", 600)));
+
+  // Two bytes that make one UTF-8 letter, so the string is 600 characters but 1200 bytes long. A
+  // cut made by bytes would keep half of it and fail both checks below.
+  const std::string accented = repeated("\xC3\xA8", 600);
+  // A tail after the 600th character is dropped.
+  EXPECT_EQ(status_error_message(openai(), 400, accented + "tail"),
+            openai_sentence(400, accented));
+  // Exactly 600 characters stay untouched.
+  EXPECT_EQ(status_error_message(openai(), 400, accented), openai_sentence(400, accented));
 }
 
 TEST(NetworkErrorMessage, ConnectionFailuresFirstThenTimeoutsThenTheRest) {
